A running app's output reaches its followers line by line, and only a line feed ends a line. Progress bars redraw themselves with a carriage return and write no line feed until they finish. Whoever follows such a run sees nothing of a short bar while it works, then gets all of its redraws at once. Show a bar that has been running for a second or more while the app is still redrawing it, at most about once a second per output stream. No output may be lost, and lines that arrive whole must stay as they are.

`pump_lines` appends each read to `pending` and looks only for `'\n'`. A carriage return matters in one place, directly before a line feed, where it is dropped as half of a CRLF. Anywhere else it is ordinary text. A bar that redraws with `'\r'` therefore stays in `pending` until its line feed comes, the pipe ends, or the text grows past `kMaxLineBytes`. That last case is a memory bound, not a display rule, and a short bar never reaches it.

The obvious remedy is to treat a lone `'\r'` as a line ending, just like `'\n'`. I decide against it for two reasons. It changes the events for text that arrives whole today, such as `a\rb\n`, which goes out as one event. It also makes one event out of every redraw, and `RunHistory` keeps a bounded number of events, so a lively bar would push the run's earlier lines out of the record. Sending only the newest redraw would limit that, but it would discard output.

Instead I keep complete lines as they are and act only on an unfinished one. Line feeds are still handled first. If what remains has been held for at least `kRedrawInterval`, one second, the part before its last usable carriage return goes out as a single event, with any inner carriage returns kept. The text after that return stays in `pending` as the start of the next part. `held_since` restarts when text arrives in an empty buffer, when a line feed has been handled, and when redraws go out. Each pipe has its own pump and its own clock, so redraws add at most about one event a second per pipe.

Take an app that writes `10%\r20%`, then more than a second later `\r30%`, and finally `\n`. Under the present lines nothing is recorded until the line feed, and then one event carries `10%\r20%\r30%`. Under the new lines the first read leaves `pending` alone, because no time has passed. The second read makes it `10%\r20%\r30%`, the interval is over, and `10%\r20%` goes out. The line feed then sends `30%`. If all of this arrives in one read, the result is the same single event as now.

The awkward input is a CRLF split between two reads. If `pending` ends in `'\r'`, that byte may belong to a line feed still on its way, and cutting there would add an empty line. `redraws_end` therefore ignores carriage returns at the very end and cuts only at one that has text after it. It also returns 0 when nothing but carriage returns stands before the cut, so a bar that starts with `'\r'`, as in `\r10%`, produces no blank event.

The check sits after the loop that bounds runaway lines, so the part it records is already shorter than `kMaxLineBytes` and needs no splitting of its own. A carriage return is a single ASCII byte, so the cut cannot divide a UTF-8 character. When the read reports an end or an error the check is skipped, and at the end of the pipe the remaining text goes out whole, as it does now.

There are two limits I accept. The decision is made only when a read returns, so the newest redraw waits for the next output, and a bar that stalls shows its previous state. A timer racing the read would close that gap, but it puts cancellation into a loop that must not lose bytes, which is too much for this gain. Each part also passes through `record_line`, so a failure marker that happens to begin right after a cut is recognised, where today it would be buried in the bar's text. A consumer that joins text events should still be checked, since a slow bar now reaches it in several of them.

A test can drive `spawn_output_pumps` with a pipe and the timed writes above, expecting `10%\r20%` before the line feed is written and `30%` after it. It should also pin down that `a\rb\n` in one write stays one event, and that a held `50%\r` followed later by `\n` gives `50%` with no empty line after it.

@@ -37,6 +37,11 @@
 
 constexpr std::string_view kFailureMarker = "TAVIK::FAILED::";
 
+// How long an unfinished line is held before its redraws (a progress bar's, each after a
+// carriage return) go out without waiting for the line feed: at most one event per interval, so
+// that a lively bar does not push the run's other lines out of its history.
+constexpr std::chrono::milliseconds kRedrawInterval{1000};
+
 // Records one output line as the event it stands for.
 void record_line(const async::BroadcastSender& events, RunHistory& history, const std::string& run_id,
                  const std::string& channel, std::string_view raw) {
@@ -47,13 +52,28 @@
         history.push(events, RunTextDelta{run_id, channel, std::move(line)});
 }
 
+// Where the redraws of an unfinished line that were already followed by another one end: the
+// place of the last carriage return with text after it; 0 when there is nothing to show before
+// it. Carriage returns at the very end do not count: their line feed may still be on its way.
+std::size_t redraws_end(std::string_view pending) {
+    const std::size_t last = pending.find_last_not_of('\r');
+    if (last == std::string_view::npos) return 0;
+    const std::size_t cr = pending.rfind('\r', last);
+    if (cr == std::string_view::npos || pending.find_first_not_of('\r') > cr) return 0;
+    return cr;
+}
+
+// Records a pipe's lines until it ends. A line that is still being redrawn goes out in parts.
 asio::awaitable<void> pump_lines(asio::posix::stream_descriptor pipe, std::string channel,
                                  async::BroadcastSender events, std::shared_ptr<RunHistory> history,
                                  std::string run_id) {
     std::string pending;
+    auto held_since = std::chrono::steady_clock::now();  // since when `pending` waits for its line feed
     char buf[8192];
     for (;;) {
         auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+        const auto now = std::chrono::steady_clock::now();
+        if (pending.empty()) held_since = now;
         pending.append(buf, n);
         std::size_t start = 0;
         for (;;) {
@@ -73,12 +93,22 @@
             start = nl + 1;
         }
         pending.erase(0, start);
+        if (start > 0) held_since = now;  // what is left began with this read
         // No line feed in sight: one runaway line must not hold unbounded memory.
         while (pending.size() > kMaxLineBytes) {
             std::string_view piece = text::truncate_utf8(pending, kMaxLineBytes);
             if (piece.empty()) piece = std::string_view(pending).substr(0, kMaxLineBytes);
             record_line(events, *history, run_id, channel, piece);
             pending.erase(0, piece.size());
+        }
+        // A progress bar is shown while it runs; its newest redraw waits for what follows it.
+        if (!ec && now - held_since >= kRedrawInterval) {
+            const std::size_t cut = redraws_end(pending);
+            if (cut > 0) {
+                record_line(events, *history, run_id, channel, std::string_view(pending).substr(0, cut));
+                pending.erase(0, cut + 1);
+                held_since = now;
+            }
         }
         if (ec == asio::error::eof) {
             if (!pending.empty()) {
